The rule for which filter preset buttons are hidden is hard to read from `ShowFilterPresets`. It is spread over overlapping conditions and several number ranges. The comment above it also promises four filters for a radio where the fourth button is hidden too. State the rule once, readable per button, with a comment that matches it. The same buttons must stay shown or hidden for each radio as today.

`ShowFilterPresets` gives all twelve preset buttons their captions and then hides some of them. The hiding starts when `g_k2fourfilters` is set or `g_yaesu` equals `yaesu::kFt450`. Inside that branch, one loop hides 5 to 9 unless `g_kachina` is set, a second test of `g_yaesu` hides 4, and another loop hides 10 to 12. To learn what happens to one button, I have to check every range and combine its condition with the outer one. The comment does not help, because it groups both cases under four numbered filters, although `yaesu::kFt450` also loses button 4 and so keeps only 1 to 3 of the first four.

I want the question to be "does button n stay?", answered by one small predicate in the unnamed namespace beside the other panel helpers. `ShowFilterPresets` then only walks the buttons and hides those for which the answer is no. The alternative is to keep the loops and just correct the comment. That would fix the wrong count, but the rule would still be scattered over ranges and the `yaesu::kFt450` comparison would still appear twice. A table of shown buttons per radio is another option, but `g_kachina` combines with either of the other two conditions, so a table would need more entries than the rule has branches.

Two inputs show that the result is the same. With `g_yaesu` equal to `yaesu::kFt450` and both `g_k2fourfilters` and `g_kachina` zero, the present code hides 5 to 9, then 4, then 10 to 12, which leaves 1 to 3. The predicate is true for 1 to 3 and false from 4 upwards, so the same nine buttons are hidden. With `g_k2fourfilters` and `g_kachina` set and a different `g_yaesu`, the present code hides only 10 to 12. The predicate accepts 4 because `g_yaesu` does not match, accepts 5 to 9 because of `g_kachina`, and rejects 10 to 12. When neither outer condition holds, it returns true at once, so `g_kachina` alone still hides nothing.

The order of the calls does change slightly: button 4 is now hidden before 5 to 9 instead of after them. Each `HideFilterPreset` call takes a single button number, so the order probably does not matter, but its body is worth checking for that. I keep hiding in its own loop after all the captions are set, rather than merging the two loops, so that no caption call follows a hide call. The highlight of `g_rxfilter` still comes last. Since two loops now run over the full set of buttons, the count of twelve gets a name that both use.

The load chain calls `ShowFilterPresets` without arguments, and its signature stays as it is. A test should run it for the combinations of the three settings and check which buttons remain visible. The cases most worth pinning down are button 4 with `yaesu::kFt450`, buttons 5 and 9 with and without `g_kachina`, and button 10 in either restricted case.

@@ -160,6 +160,19 @@
     if (g_swlpanel) g_swlpanel->ShowButtonState(id, 1);
 }
 
+constexpr int kFilterPresetButtons = 12;
+
+// Whether preset button n (1 to 12) stays shown for the radio selected now. All stay unless the radio has
+// only a few numbered filters: four with g_k2fourfilters, three with kFt450. Buttons 5 to 9 then stay only
+// with g_kachina, and 10 to 12 never do.
+bool IsFilterPresetShown(int n) {
+    const bool threeFilters = g_yaesu == yaesu::kFt450;
+    if (!g_k2fourfilters && !threeFilters) return true;
+    if (n >= 10) return false;
+    if (n >= 5) return g_kachina != 0;
+    return n <= 3 || !threeFilters;
+}
+
 // A panel slider takes the value and its handler runs as if the operator had moved it.
 void MovePanelSlider(int id, int value) {
     if (CSwlPanel* panel = Panel()) panel->MoveSlider(id, value);
@@ -239,19 +252,13 @@
         g_swlpanel->ShowButtonCaption(IDC_METER_SELECT, g_kwmetersetting == 1 ? "SWRMtr" : "POWMtr");
 }
 
-// The twelve preset buttons take their filters; with four numbered filters (K2, FT-450) the unused
-// buttons are hidden, the Kachina keeps nine.
+// The preset buttons take their filters, then the buttons the radio does not use are hidden.
 void ShowFilterPresets() {
     CSwlPanel* panel = Panel();
     if (!panel) return;
-    for (int i = 0; i < 12; ++i) panel->ShowFilterPresetCaption(i + 1, g_filterpreset[i]);
-    if (g_k2fourfilters || g_yaesu == yaesu::kFt450) {
-        auto hide = [&](int n) { panel->HideFilterPreset(n); };
-        if (!g_kachina)
-            for (int n = 5; n <= 9; ++n) hide(n);
-        if (g_yaesu == yaesu::kFt450) hide(4);
-        for (int n = 10; n <= 12; ++n) hide(n);
-    }
+    for (int i = 0; i < kFilterPresetButtons; ++i) panel->ShowFilterPresetCaption(i + 1, g_filterpreset[i]);
+    for (int n = 1; n <= kFilterPresetButtons; ++n)
+        if (!IsFilterPresetShown(n)) panel->HideFilterPreset(n);
     panel->HighlightFilterPreset(g_rxfilter);
 }
 
